WavReader turns away RF64 and BW64 files as "not a RIFF WAVE file", although they hold the same mono 16-bit PCM samples. These are the forms a recorder uses once a recording may outgrow the 32-bit sizes of plain RIFF, so long recordings cannot be opened. Please accept both, and honour the 64-bit data size they carry in sample_count, in read and in short_data, also above 4 GiB. If that size is left open, the data should run to the end of the file. A ds64 chunk too short to hold it should be refused with a clear message. Plain RIFF files must behave as before.

The constructor compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF WAVE file". An RF64 or BW64 file carries "WAVE" in the right place and has the same kind of chunks after it, but its first four bytes differ. It is therefore refused before a single chunk is looked at, however ordinary its samples are.

The two forms exist because a RIFF size field has 32 bits. The constants near the top of the file already deal with that limit: kMaxDataBytes is the largest data chunk whose RIFF size still fits. A long form puts 0xFFFFFFFF in the data chunk's own size field and stores the real size in a ds64 chunk, as a 64-bit number at offset 8. The fmt chunk and the samples are laid out as usual, so most of the existing walk applies unchanged.

Widening the first comparison alone is not enough. The data branch treats both 0 and kUnknownDataBytes as an open length, so an RF64 file would be read to its end with an empty sample_count_ and an empty declared_bytes_. Any chunk after the data would be handed out as audio, and a truncated recording would never be reported through short_data. The 64-bit size has to be read and used.

I keep that size in a local of the constructor, long_data_bytes, which starts at 0. When the data chunk's field is kUnknownDataBytes, the effective size is long_data_bytes; otherwise it is the field itself. Since 0 already means an open length, one test then covers the cases together. A RIFF file with 0xFFFFFFFF never sets the local, so it gets 0 and stays open as today. An RF64 file without a ds64 chunk ahead of its data behaves the same way, which seems kinder than refusing readable samples.

A ds64 data size of 0 also means open, and I treat 64 set bits the same way, as the 64-bit counterpart of the existing mark. If a long form puts an ordinary number in the 32-bit field, that number counts and the ds64 value is ignored. The ds64 chunk is interpreted only when the file announces a long form. In a RIFF file, a chunk with that name is still skipped like any unknown chunk, so no RIFF file changes its meaning.

The awkward part is declared_bytes_, which the header declares as an optional std::uint32_t. ShortData::declared_bytes has 64 bits, so the public result can carry the large size, but the private member cannot. I want this to stay within the implementation file, so I need another source for the full number. Simply saturating or truncating the size would put a wrong figure into short_data and into the "no audio" message.

The full number can be rebuilt exactly in read. remaining_ is 64 bits wide and starts at the declared size divided by two. At any call up to the first short read, the samples handed out earlier plus remaining_ equal all the whole samples declared. Doubling that sum gives the declared size except for a possible odd last byte, and the lowest bit of declared_bytes_ still says whether there is one. So declared_bytes_ keeps the low 32 bits, and its presence still means that a size is declared.

I take the earlier samples from read_bytes_ / 2 before the new bytes are added. The division matters in one corner: if a read throws because a single byte arrived, read_bytes_ is 1, and a second call has to report the same declared size again. Dividing by two drops that stray byte. For sizes that fit in 32 bits, the rebuilt value equals the one the present code takes directly from declared_bytes_.

Take an RF64 file with a 28-byte ds64 chunk giving 2000 data bytes, a 16-byte fmt chunk, a data field of 0xFFFFFFFF and 2000 bytes of samples. Its data starts at byte 80 and the file is 2080 bytes long. Today the constructor throws "not a RIFF WAVE file". With the change, sample_count becomes min(2000, 2000) / 2 = 1000, and read stops after 1000 samples even if another chunk follows the data.

Now let ds64 declare 5000000001 bytes while the file holds 601. The low 32 bits are 705032705, which would be a misleading report. remaining_ starts at 2500000000, so the first short read gives 2 * (0 + 2500000000) + 1 = 5000000001, and short_data becomes {5000000001, 601}. On a regular file, sample_count is 300. For a RIFF chunk declaring 1000 bytes with 601 held, the same formula gives 1000, which matches the example in the comment there.

The constructor would become hard to follow if I added a second parsed chunk beside the inline fmt code. Both chunks need the same steps: read a bounded start, refuse a chunk that is too short, and subtract what was read from the bytes to skip. I put that in one helper, and I move the PCM, channel and width checks into a function that returns the sample rate. The 16-byte minimum, the 40-byte maximum, the order of the checks and both messages stay the same.

For ds64 I require only the 16 bytes that reach the end of the data size. The fields behind it are not needed, because the sample count follows from the data size and the skip takes care of the rest. A shorter chunk, or a file that ends within those 16 bytes, throws "short ds64 chunk" after the path. Continuing with a half-read size would be worse than refusing the file.

WavWriter still writes a RIFF header, and the comment at the top of the file should say that the long forms are for reading only. The program's tests expect WavReader("/dev/zero") to throw, and it still does, because zero bytes match none of the three accepted names. Callers of read_wav get what they get today for RIFF files; the difference for them is that long forms now open instead of throwing.

Tests can build small files by hand, since no size here requires gigabytes on disk. They should pin down an RF64 and a BW64 file with a trailing chunk that is not read as samples, and the 5000000001-byte declaration with its exact short_data. They should also cover a ds64 size of 0 running to the end of the file, a ds64 chunk of 8 bytes that throws, and a RIFF file with a ds64 chunk and a 0xFFFFFFFF data field, which keeps an open length.

@@ -4,6 +4,9 @@
  * at the first sample. read then hands out samples while counting down remaining_ and records any
  * data chunk shorter than it declares. WavWriter writes a 44-byte header with zero sizes up front
  * and appends samples. close patches the two size fields, so it must follow the last write.
+ *
+ * The reader also takes the long forms RF64 and BW64, whose ds64 chunk holds the data size in 64
+ * bits. The writer writes RIFF alone.
  */
 #include "host/WavFile.h"
 
@@ -25,8 +28,11 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The largest data chunk whose RIFF size still fits in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
-// With 0, the data chunk size of a file written before its length was known.
+// With 0, the data chunk size of a file written before its length was known. In a long form it
+// refers to the ds64 chunk instead.
 constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFF;
+// With 0, the data size in a ds64 chunk that leaves the length open.
+constexpr std::uint64_t kUnknownLongDataBytes = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t le32(const unsigned char* bytes) {
     // Only the top byte is widened before shifting, because a promoted int shifted by 24 could
@@ -35,6 +41,11 @@
 }
 
 std::uint16_t le16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+std::uint64_t le64(const unsigned char* bytes) {
+    // The low half comes first.
+    return le32(bytes) | std::uint64_t(le32(bytes + 4)) << 32;
+}
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -78,6 +89,38 @@
     return std::runtime_error(errno == 0 ? what : what + ": " + std::strerror(errno));
 }
 
+// Whether the first four bytes of a file name a form with 64-bit sizes. Such a file is laid out as
+// a RIFF one, with a ds64 chunk ahead of the others.
+bool is_long_form(const unsigned char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the start of a chunk of size bytes, at most as much as front holds, and returns how many
+// bytes that took. Throws short_message when the chunk has fewer than least bytes or the file ends
+// within the part to read.
+std::size_t read_front(std::ifstream& file, std::uint32_t size, std::span<unsigned char> front, std::size_t least,
+                       const std::string& short_message) {
+    const std::size_t length = std::min<std::size_t>(size, front.size());
+    if (size < least || !file.read(reinterpret_cast<char*>(front.data()), std::streamsize(length))) {
+        throw std::runtime_error(short_message);
+    }
+    return length;
+}
+
+// The sample rate in a format chunk of size bytes that starts with format. Throws for any format
+// but mono 16-bit PCM.
+std::uint32_t accepted_sample_rate(const std::array<unsigned char, 40>& format, std::uint32_t size,
+                                   const std::string& path) {
+    const std::uint16_t tag = le16(format.data());
+    // The kExtensible tag counts as PCM only when the chunk holds the 16-bit field at offset 24
+    // and that field equals kPcm.
+    const bool pcm = tag == kPcm || (tag == kExtensible && size >= 40 && le16(format.data() + 24) == kPcm);
+    if (!pcm || le16(format.data() + 2) != 1 || le16(format.data() + 14) != 16) {
+        throw std::runtime_error(path + ": only mono 16-bit PCM is accepted");
+    }
+    return le32(format.data() + 4);
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) : path_(path) {
@@ -88,10 +131,15 @@
         throw file_error("cannot open " + path);
     }
     std::array<unsigned char, 12> riff{};
-    if (!file_.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const bool have_head = bool(file_.read(reinterpret_cast<char*>(riff.data()), riff.size()));
+    const bool long_form = is_long_form(riff.data());
+    if (!have_head || (!long_form && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error(path + ": not a RIFF WAVE file");
     }
+    // The data size from the ds64 chunk of a long form. It stays 0, an open length, in a RIFF file
+    // and in a long form without that chunk.
+    std::uint64_t long_data_bytes = 0;
     bool have_format = false;
     std::array<unsigned char, 8> chunk{};
     // Each pass reads one 8-byte chunk head: a four-letter id and a little-endian size. If the
@@ -102,14 +150,18 @@
             if (!have_format) {
                 throw std::runtime_error(path + ": data chunk before the format chunk");
             }
+            // A size that fits in the data chunk itself counts, in a long form too.
+            const std::uint64_t data_bytes = size == kUnknownDataBytes ? long_data_bytes : size;
             // An open length leaves sample_count_ and declared_bytes_ empty, so only the end of
             // the file stops read.
-            if (size == 0 || size == kUnknownDataBytes) {
+            if (data_bytes == 0 || data_bytes == kUnknownLongDataBytes) {
                 remaining_ = std::numeric_limits<std::uint64_t>::max();
                 return;
             }
-            declared_bytes_ = size;
-            remaining_ = size / 2;
+            // declared_bytes_ keeps the low 32 bits only. remaining_ holds the whole size but for
+            // an odd last byte, and read puts the two together when it reports short data.
+            declared_bytes_ = static_cast<std::uint32_t>(data_bytes);
+            remaining_ = data_bytes / 2;
             // A regular file tells up front how much of the data it holds.
             std::error_code not_regular;
             // For a pipe, file_size reports an error through not_regular, and the declared count
@@ -118,32 +170,27 @@
             const std::streamoff data_start = file_.tellg();
             // For example, a chunk declaring 4000 bytes, in a 1044-byte file whose data starts at
             // 44, gives min(4000, 1000) / 2 = 500 samples.
-            sample_count_ = not_regular ? remaining_
-                                        : std::min<std::uint64_t>(size, file_bytes - std::uint64_t(data_start)) / 2;
+            sample_count_ = not_regular
+                                ? remaining_
+                                : std::min<std::uint64_t>(data_bytes, file_bytes - std::uint64_t(data_start)) / 2;
             return;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         std::uint64_t skip = std::uint64_t(size) + (size & 1);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 40> format{};
-            const std::size_t length = std::min<std::size_t>(size, format.size());
-            // Fewer than 16 bytes cannot hold the fields checked below. At most 40 are read, and
-            // any longer tail is skipped.
-            if (size < 16 || !file_.read(reinterpret_cast<char*>(format.data()), std::streamsize(length))) {
-                throw std::runtime_error(path + ": short format chunk");
-            }
-            const std::uint16_t tag = le16(format.data());
-            // The kExtensible tag counts as PCM only when the chunk holds the 16-bit field at
-            // offset 24 and that field equals kPcm.
-            const bool pcm = tag == kPcm || (tag == kExtensible && size >= 40 && le16(format.data() + 24) == kPcm);
-            if (!pcm || le16(format.data() + 2) != 1 || le16(format.data() + 14) != 16) {
-                throw std::runtime_error(path + ": only mono 16-bit PCM is accepted");
-            }
-            sample_rate_ = le32(format.data() + 4);
+            // Fewer than 16 bytes cannot hold the fields that are checked. At most 40 are read,
+            // and any longer tail is skipped. Bytes already read are not skipped again: an 18-byte
+            // chunk skips 0, and a 50-byte one skips 10.
+            skip -= read_front(file_, size, format, 16, path + ": short format chunk");
+            sample_rate_ = accepted_sample_rate(format, size, path);
             have_format = true;
-            // Bytes already read are not skipped again: an 18-byte chunk skips 0, and a 50-byte
-            // one skips 10.
-            skip -= length;
+        } else if (long_form && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            // The 64-bit size of the whole file comes first, then that of the data. What follows
+            // them is skipped.
+            std::array<unsigned char, 16> sizes{};
+            skip -= read_front(file_, size, sizes, sizes.size(), path + ": short ds64 chunk");
+            long_data_bytes = le64(sizes.data() + 8);
         }
         file_.ignore(static_cast<std::streamsize>(skip));
     }
@@ -162,18 +209,22 @@
     if (file_.bad()) {
         throw file_error("cannot read " + path_);
     }
+    // The samples handed out before this call.
+    const std::uint64_t earlier = read_bytes_ / 2;
     read_bytes_ += static_cast<std::uint64_t>(file_.gcount());
     // Whole samples only: a last odd byte is dropped.
     const auto got = static_cast<std::size_t>(file_.gcount()) / 2;
     // For example, a chunk declaring 1000 bytes with 601 held reads 300 samples, records {1000,
     // 601} and drops the odd byte.
     if (got < count && declared_bytes_) {
+        // declared_bytes_ may lack the high bits of a long form's size. The samples handed out and
+        // those still due give the whole size, and its lowest bit adds an odd last byte.
+        const std::uint64_t declared = 2 * (earlier + remaining_) + (*declared_bytes_ & 1);
         if (read_bytes_ < 2) {
-            throw std::runtime_error(path_ + ": no audio: the data chunk declares " +
-                                     std::to_string(*declared_bytes_) + " bytes and the file holds " +
-                                     std::to_string(read_bytes_));
+            throw std::runtime_error(path_ + ": no audio: the data chunk declares " + std::to_string(declared) +
+                                     " bytes and the file holds " + std::to_string(read_bytes_));
         }
-        short_data_ = ShortData{*declared_bytes_, read_bytes_};
+        short_data_ = ShortData{declared, read_bytes_};
     }
     swap_unless_little_endian(samples.first(got));
     // After a short read remaining_ becomes 0, so later calls return 0 without touching the
